The batch tool is checked against the window's own export only for a session saved away from its pictures' folder, so the session names them by absolute paths. A session saved beside its pictures names them relative to itself, and nothing here compares the two programs for that case. It matters because people move such a folder to another place and measure it there. Please cover a session that was saved next to its pictures and then moved together with them: the batch tool must still give the same data file as the window's export made before the move.

The present comparison saves the session through Path(QStringLiteral("window.json")), which lies in the temporary folder of BatchToolTest. The pictures that DocFixture makes live in a temporary folder of their own, the one behind f.files. The session writer stores a picture's path relative to the session file only when the picture lies below the session's folder, and stores it absolute otherwise. So this comparison always goes through absolute paths, and the relative form that a session saved beside its pictures gets is never held against the window's export.

Take example folders /tmp/A for the test and /tmp/B for the pictures. Today the session is /tmp/A/window.json and the picture is /tmp/B/a.bmp, so the stored name is /tmp/B/a.bmp and the tool opens exactly that file. With the session saved as /tmp/B/window.json the stored name becomes a.bmp. Once both files are moved to /tmp/A, the reader has to resolve that name to /tmp/A/a.bmp. If the writer stored an absolute path by mistake, or the tool resolved the name against the wrong folder, the present check would still pass.

Saving beside the pictures and running the tool in place would be simpler, but it would prove less. An absolute path would work there just as well, because the pictures would still be where it points. Checking the JSON text for a relative name would tie this test to the format and would say nothing about the tool. I therefore move a.bmp, b.bmp and window.json with QFile::rename into the test's folder. After that no picture is left at its old place, so a run that reads absolute paths should fail instead of agreeing by accident.

The order of the steps matters. The session is saved first, before OnDataWrite detects the pending lines, so the tool is left to do its own detection on b.bmp and does not merely copy a finished cursor. The window's export comes next, while its pictures are still where the document knows them. Only then do the files move, and the tool runs last. Each rename is asserted, because a file that stayed behind would make a later failure of the tool misleading.

Comparing two files is weak if neither exists, since ReadFile returns the same "<missing>" bytes for any file it cannot open. The present test is safe from that because it looks for "Area" in the window's bytes. The new one leaves the area switch alone, so it needs another guard. I check that the exported file exists, and I do it where the export is made, so both comparisons gain it. The new test also pins one cursor: the line starts at x = 10 and the dark bar of b.bmp is at x = 90, which is index 80. The steepest fall is therefore the step from index 79 to index 80, and the cursor stands at 79 after the export. That shows the window really measured the picture.

Both tests need the same export sequence: set saveChoices, call OnDataWrite, check that no message appeared, and read the file. I put it in a small function, WindowExport, instead of writing it twice. A function that returns a QByteArray cannot use ASSERT_TRUE, so the check on messages becomes EXPECT_TRUE. A message still fails the test and its text is still printed; the only difference is that the test runs on to the comparison afterwards.

The existing test keeps its session where it is, since absolute paths are worth covering too. I note that intent above the session's path, so nobody later moves it next to the pictures and loses the case. The opening comment of the file also has to mention the moved session. I expect the data file to hold no folder names, because the example session is compared with a fixed expected.dat wherever the sources are checked out. The bytes should therefore be equal across the move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session saved from the window, measured by the batch tool: the same data file as the
-// window's own export.
+// window's own export, also after the session has moved together with its pictures.
 #include <gtest/gtest.h>
 
 #include "batch/tool_run.h"
@@ -9,6 +9,15 @@
 #include "session/session_write.h"
 
 namespace {
+
+// The bytes of the data file that the window's own export writes at `path`.
+QByteArray WindowExport(DocFixture& f, const QString& path) {
+    f.ui.saveChoices = {path};
+    f.doc.OnDataWrite();
+    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages[0].toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    return ReadFile(path);
+}
 
 TEST_F(BatchToolTest, MeasuresAWindowsSessionAsTheWindowExportsIt) {
     DocFixture f;
@@ -32,6 +41,7 @@
     f.doc.m_bMeasureLength = f.doc.m_bMeasureArea = true;
     ASSERT_TRUE(f.ui.messages.empty());
 
+    // Not in the pictures' folder, so the session names them by their absolute paths.
     const std::string session = Path(QStringLiteral("window.json")).toStdString();
     const SessionSaveResult saved = SaveSession(CaptureSession(f.doc), session);
     ASSERT_TRUE(saved.ok()) << saved.error;
@@ -39,17 +49,35 @@
     const ToolRun run = Exec({session, "-o", fromTool.toStdString(), "--jobs", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const QString fromWindow = Path(QStringLiteral("window.dat"));
-    f.ui.saveChoices = {fromWindow};
-    f.doc.OnDataWrite();
-    ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0].toStdString();
-    const QByteArray window = ReadFile(fromWindow);
+    const QByteArray window = WindowExport(f, Path(QStringLiteral("window.dat")));
     EXPECT_TRUE(window.contains("Area"));
     EXPECT_EQ(ReadFile(fromTool), window);
     // The stale cursor was detected afresh, the nudged one and the undetected line kept.
     EXPECT_EQ(stale->m_nPos, 79);
     EXPECT_EQ(f.doc.m_profile.GetLine(0, 0, 0)->m_nPos, 22);
     EXPECT_EQ(f.doc.m_profile.GetLine(1, 0, 1)->m_nPos, 0);
+}
+
+// Saved beside its pictures, a session names them relative to itself and can move with them.
+TEST_F(BatchToolTest, MeasuresASessionMovedTogetherWithItsPictures) {
+    DocFixture f;
+    f.panel.options = {2, 2, true, true};  // green, steepest fall, calibration per image
+    f.Add({f.files.Make("a.bmp", 30, 120, 130), f.files.Make("b.bmp", 90, 120, 130)});
+    f.doc.AddLineToAll(10, 110, 110, 110);
+    const SessionSaveResult saved =
+        SaveSession(CaptureSession(f.doc), f.files.Path("window.json").toStdString());
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const QByteArray window = WindowExport(f, Path(QStringLiteral("window.dat")));
+    EXPECT_EQ(f.doc.m_profile.GetLine(1, 0, 0)->m_nPos, 79);
+
+    // Nothing stays at the old place, where an absolute path would still find it.
+    for (const char* name : {"a.bmp", "b.bmp", "window.json"})
+        ASSERT_TRUE(QFile::rename(f.files.Path(name), Path(name))) << name;
+    const QString fromTool = Path(QStringLiteral("tool.dat"));
+    const ToolRun run = Exec({Path(QStringLiteral("window.json")).toStdString(), "-o",
+                              fromTool.toStdString()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(fromTool), window);
 }
 
 // The example of version 2 is the example of version 1, with the window's part added.
